Starting and running a heap give-back costs the serving thread more than it should. Finding the heap's start loads the whole memory map of the process and splits it into lines, however early the heap appears. Remembering the held pieces takes storage that is reallocated and copied as their number grows, from the allocator that is being emptied. Both costs grow with the process, and large temporary buffers can shift the allocator's mmap threshold. Keep this bookkeeping small and free of growing buffers, with the same pieces requested, released and freed in the same order.

A give-back exists so that the serving thread keeps serving while free heap pages return to the system, and each step has a time budget. The bookkeeping around the pieces does not follow that idea. It has two parts whose cost depends on the size of the process: looking up the heap's start in the constructor, and remembering the held pieces in `pieces_`.

The lookup in `brkHeapStart` opens `/proc/self/maps`, calls `readAll`, and splits the result on newlines before it looks at a single line. Every mapping therefore becomes text and then a `QByteArray` of its own, although the loop returns at the first line that ends in `[heap]`. The constructor does this outside any budget, because the budget belongs to `step`.

On Linux the map is in address order, and the program-break heap normally follows the executable's own segments, well before the shared libraries and the thread stacks. In a process with 2000 mappings, the present code reads and splits all 2000 lines to use one that is probably among the first ten. Reading a line at a time and stopping at the match makes the usual cost independent of what is mapped after the heap.

The second part is `pieces_.push_back`. A vector grows by allocating larger storage, copying the pointers and freeing the old storage, and here that happens in the middle of taking pieces. The new storage comes from the same allocator whose free stretches are being collected. The copying is modest on average, but it arrives in lumps, and the largest lumps come during the largest give-backs.

Take 8193 pieces of 16 KB, about 128 MB, with 8-byte pointers and a vector that doubles its capacity. The last `push_back` asks for room for 16384 pointers, which is 131072 bytes, and copies 65536 bytes into it. That request reaches glibc's default mmap threshold of 128 KB, so with no free stretch large enough it is probably mapped apart, and freeing it later raises the threshold. The class promises to leave the allocator's thresholds as they were, and a very long map text read into one `QByteArray` carries the same risk.

Reserving the vector up front would remove the repeated copying, but not the large block. For a heap with several hundred megabytes free, the reservation itself would pass 128 KB, and its release would move the threshold. Keeping the pointers in the pieces is the better fit, since a piece is ours to write to while it is held. The bookkeeping then needs a fixed number of pointers, one for each entry of `kPieceSizes`.

The position of the link matters, because a link inside a page that `madvise` drops would be lost, or would bring the page back if it were written afterwards. I place it directly after the `size` bytes of the piece and request `size + sizeof(void *)`. The pages to release are the whole pages inside those `size` bytes, so the link falls outside them even when the piece starts on a page boundary. I still have to check this against the rounding around the `madvise` call.

For example, a 16 KB piece at 0x55d0c8a01010 ends at 0x55d0c8a05010, and its whole pages run from 0x55d0c8a02000 to 0x55d0c8a05000. The link is at 0x55d0c8a05010, beyond them. A piece at 0x55d0c8a01000 has four whole pages that end at 0x55d0c8a05000, and the link starts exactly there. The extra pointer costs no heap on 64-bit glibc: requests of 16384 and 16392 bytes both round to a chunk of 16400 bytes.

The order of freeing should stay as it is. Consecutive pieces cut from one stretch usually have rising addresses, and freeing them in that order lets the stretch grow together before it meets the top of the heap. A simple stack would reverse this, and could make the allocator trim the top again and again. I therefore use a circular chain per size: `pieces_` holds the last piece, and that piece links to the first. Appending takes constant time, and because `size_` only moves forward, going through the sizes in index order gives the old order overall.

In `finish`, the link has to be read before the piece is freed, and the loop needs a separate ending for the last piece because its link points back to one already freed. A size without pieces has a null entry and is skipped. The existing `pieces_.clear()` stays, so a second `finish`, such as the one from the destructor after an explicit call, finds no chains and frees nothing twice.

For the lookup I use `std::fgets` with a fixed buffer instead of `QFile::readLine`. It avoids one `QByteArray` per line, and I do not have to depend on how Qt buffers a file that reports no size. A mapping with a long path may fill the buffer before its newline, so a flag records whether the next text begins a line. Only text that starts a line and ends in `[heap]` and a newline is accepted. The heap's own line has no path and fits easily in 256 bytes.

For `55d0c8a00000-55d0c8c21000 rw-p 00000000 00:00 0 [heap]`, both versions return 0x55d0c8a00000; `std::strtoull` stops at the hyphen by itself. Without such a line, or if the file cannot be opened, the result is still 0. In that case the constructor marks every size done, so it has no use for the `mallinfo2` total or the chain entries. I compute both only when a heap was found, which also avoids a walk over the allocator's free lists.

Tests should pin down what callers rely on: stepping until `step` returns false, then calling `finish` and destroying the object, must free each piece exactly once. A useful case leaves free stretches of several sizes between blocks still in use, so that more than one chain fills, and verifies that the contents of those blocks survive. Another destroys the object while pieces are still held. A large give-back of small pieces, followed by a check that a 200 KB allocation is still mapped apart, would cover the threshold.

@@ -1,11 +1,12 @@
 #include "platform/os/HeapGiveBack.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -18,20 +19,42 @@
 
 namespace {
 
+// The link of a held piece to the next one of its size. The pieces are chained
+// through their own memory, so that holding them takes no storage that grows
+// with their number: such storage would come from the heap being given back,
+// be copied in the middle of a step and, once large enough to be mapped apart,
+// move the allocator's thresholds when freed. The link lies just past the
+// `size` bytes whose whole pages are released, so releasing them leaves it.
+void *&nextPiece(void *piece, std::size_t size)
+{
+    return *static_cast<void **>(static_cast<void *>(static_cast<char *>(piece) + size));
+}
+
 #if defined(CC_HEAP_GIVE_BACK)
 // The start of the heap the program break ends ("[heap]" in the process's
 // map); 0 when there is none.
 std::uintptr_t brkHeapStart()
 {
-    // The file reports no size: read to its end, not up to its size.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    // Read only as far as the heap's line: it comes early, and a process with
+    // many threads and libraries has thousands of lines after it.
+    std::FILE *const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
         return 0;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        if (line.trimmed().endsWith("[heap]"))
-            return std::uintptr_t(line.left(line.indexOf('-')).toULongLong(nullptr, 16));
+    constexpr std::string_view heapName("[heap]\n");
+    std::uintptr_t start = 0;
+    char buffer[256];
+    bool atLineStart = true; // false in the rest of a line longer than the buffer
+    while (std::fgets(buffer, sizeof(buffer), maps)) {
+        const std::string_view text(buffer);
+        if (atLineStart && text.size() > heapName.size()
+            && text.substr(text.size() - heapName.size()) == heapName) {
+            start = std::uintptr_t(std::strtoull(buffer, nullptr, 16));
+            break;
+        }
+        atLineStart = !text.empty() && text.back() == '\n';
     }
-    return 0;
+    std::fclose(maps);
+    return start;
 }
 
 // Gives back a piece the allocator mapped apart (no free stretch of its size
@@ -57,7 +80,11 @@
 {
 #if defined(CC_HEAP_GIVE_BACK)
     heapStart_ = brkHeapStart();
-    most_ = mallinfo2().fordblks + kPieceSizes[0];
+    if (heapStart_) {
+        // One chain of held pieces for each size, by its last piece.
+        pieces_.assign(std::size(kPieceSizes), nullptr);
+        most_ = mallinfo2().fordblks + kPieceSizes[0];
+    }
 #endif
     if (!heapStart_)
         size_ = std::size(kPieceSizes);
@@ -100,7 +127,9 @@
     }
     const std::size_t size = kPieceSizes[size_];
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void *const piece = std::malloc(size);
+    // With room for the link after it, which fits in what the allocator rounds
+    // the request up to anyway.
+    void *const piece = std::malloc(size + sizeof(void *));
     if (!piece) {
         ++size_;
         return false;
@@ -114,7 +143,12 @@
         ++size_;
         return false;
     }
-    pieces_.push_back(piece);
+    // Appended to the chain of its size, whose last piece links to the first.
+    void *&last = pieces_[size_];
+    nextPiece(piece, size) = last ? nextPiece(last, size) : piece;
+    if (last)
+        nextPiece(last, size) = piece;
+    last = piece;
     if (heapNow != heapEnd) {
         ++size_;
         return false;
@@ -134,8 +168,21 @@
 
 void HeapGiveBack::finish()
 {
-    for (void *piece : pieces_)
-        std::free(piece);
+    // In the order they were taken: the pieces of one stretch mostly follow
+    // each other in memory, so the stretch grows together again from its start
+    // and meets the top of the heap, which the allocator may trim, only once.
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        void *const last = pieces_[i];
+        if (!last)
+            continue;
+        void *piece = nextPiece(last, kPieceSizes[i]);
+        while (piece != last) {
+            void *const next = nextPiece(piece, kPieceSizes[i]);
+            std::free(piece);
+            piece = next;
+        }
+        std::free(last);
+    }
     pieces_.clear();
     size_ = std::size(kPieceSizes);
 }
